Three binding tests work on a single line edit: lineEditWritesOnce, writeBackOnlyWhatParses and readOnlyPropertyRestoresWidget. Each one spells out the same set-up of model, manager, registration, edit and view before it reaches the behaviour it is about. They also ignore the result of registering the model, so a failure there would only surface one step later, as a refused view.

Please have these three tests share that set-up, so that each body shows just its property, its format where it has one, and its checks. A failed registration should stop the test at the set-up. The existing checks must all stay.

The three tests open with the same five statements. They construct a Model, construct an HViewProxyManager, call RegisterObject with the name "model", construct a QLineEdit, and wrap a RegisterView call in QVERIFY. Only the property and the format differ: "freq" with "%.1f" in lineEditWritesOnce, the fetched property with no format in writeBackOnlyWhatParses, and "fixed" with no format in readOnlyPropertyRestoresWidget. In readOnlyPropertyRestoresWidget the set-up is longer than the part that actually tests something.

The repetition also hides a small gap. RegisterObject returns a bool, and all three tests discard it. If registration failed, the next line would ask for a view on an object the manager does not know, and the QVERIFY around RegisterView would fail instead. The test would still go red, but it would point at the view and not at the step that went wrong. Shared set-up is a good place to take both results into account once.

I put the set-up in a small struct, LineEditBinding, next to typeAndLeave in the unnamed namespace. It holds the model, the manager and the edit, and its constructor takes the property and an optional format. The default format is QString(), which is also the default that RegisterView declares, so the two tests that pass no format keep making the same request of the manager.

QVERIFY cannot do its job inside a constructor. It reports the failure and returns from the function it stands in, so the test slot would simply carry on with a half-made fixture. For that reason the struct records the outcome in a bool called bound, and each test checks it with QVERIFY(binding.bound) straight after construction. That keeps the early exit in the slot itself. The cost is that the QVERIFY text no longer says which of the two calls returned false. I accept that, because HViewProxyObject documents one debug line when it refuses a view, so the log should normally tell the two apart.

Member order matters here. C++ initialises members in declaration order, whatever the constructor's initialiser list says, and bound is computed by calling into manager with pointers to model and edit. It therefore has to be declared last, and I leave a comment saying so, since someone could otherwise reorder the members for looks. Destruction runs in reverse, so the edit goes first, then the manager, then the model. That is the same order in which the local variables are destroyed in the present tests, so the tear-down that the manager sees does not change.

I considered using QtTest's init() slot with members on the test class instead. It would run before every test function in the class, including ones that probably want a different widget, a differently prepared model or no registered model at all. A fixture that a test asks for by name is narrower, and it lets the constructor arguments carry the property and the format. I also considered a helper that only registers the model, but the tests would then still repeat the edit and the RegisterView call, which are half of the duplication. Tests that bind several widgets at once do not fit this struct, and I leave them with their own set-up.

typeAndLeave stays a free function taking a QLineEdit reference. The three tests pass it binding.edit, and it goes on setting the text and emitting editingFinished. Making it a member of the struct would tie it to this fixture, and a test that owns its line edit directly would then need a second copy of it.

Taking lineEditWritesOnce as an example, the present lines bind freq with "%.1f", type "12.5", and expect m_freq to be 12.5 and the spy to count 1. With the new lines the spy is attached to binding.model after the constructor has finished, just as it is attached after RegisterView today. The expected count is still 1, and nothing from the set-up can slip into it. After the clear and the emitted freqChanged, the edit is still expected to show "12.5".

In readOnlyPropertyRestoresWidget, typing "9" into the edit bound to fixed must log the "not written" warning and leave the edit showing "5". The ignoreMessage call stays between the set-up and the typing, so the expected warning is still declared before the action that causes it. In writeBackOnlyWhatParses the comparison of the model's property with stored still happens before typing. This is essential, because it decides from the default value whether a refusal warning is expected.

No new test is needed, since the behaviour being pinned down is the same. What I need to confirm is that the checks after the set-up compare the same values in the same order, and that QVERIFY(binding.bound) is the first statement after each construction. With that in place, a false result from either RegisterObject or RegisterView ends the test before any text is typed.

@@ -52,6 +52,22 @@
     edit.setText(text);
     emit edit.editingFinished();
 }
+
+// A registered model with one property bound to a line edit, for the tests that use no other widget.
+struct LineEditBinding
+{
+    explicit LineEditBinding(const QString &property, const QString &format = QString())
+        : bound(manager.RegisterObject(&model, "model")
+                && manager.RegisterView("model", property, &edit, format))
+    {
+    }
+
+    // bound is computed from the other members, so it has to be declared after them.
+    Model model;
+    HViewProxyManager manager;
+    QLineEdit edit;
+    const bool bound;
+};
 
 } // namespace
 
@@ -214,20 +230,17 @@
     // "12.5" after a notify.
     void lineEditWritesOnce()
     {
-        Model model;
-        HViewProxyManager manager;
-        manager.RegisterObject(&model, "model");
-        QLineEdit edit;
-        QVERIFY(manager.RegisterView("model", "freq", &edit, "%.1f"));
-        QSignalSpy spy(&model, &Model::freqChanged);
-        typeAndLeave(edit, "12.5");
-        QCOMPARE(model.m_freq, 12.5);
+        LineEditBinding binding("freq", "%.1f");
+        QVERIFY(binding.bound);
+        QSignalSpy spy(&binding.model, &Model::freqChanged);
+        typeAndLeave(binding.edit, "12.5");
+        QCOMPARE(binding.model.m_freq, 12.5);
         // One freqChanged means the write notified once and the edit's own refresh did not write
         // the value back a second time.
         QCOMPARE(spy.count(), 1);
-        edit.clear();
-        emit model.freqChanged();
-        QCOMPARE(edit.text(), QStringLiteral("12.5"));
+        binding.edit.clear();
+        emit binding.model.freqChanged();
+        QCOMPARE(binding.edit.text(), QStringLiteral("12.5"));
     }
 
     void writeBackOnlyWhatParses_data()
@@ -260,19 +273,16 @@
         QFETCH(QVariant, stored);
         QFETCH(QString, shown);
 
-        Model model;
-        HViewProxyManager manager;
-        manager.RegisterObject(&model, "model");
-        QLineEdit edit;
-        QVERIFY(manager.RegisterView("model", property, &edit));
+        LineEditBinding binding(property);
+        QVERIFY(binding.bound);
         // A row whose stored value equals the model's default is a refused text, so only then is
         // the "writeParsed ... refused" warning expected; an accepted row changes the value and
         // logs nothing.
-        if (model.property(property.toLatin1()) == stored)
+        if (binding.model.property(property.toLatin1()) == stored)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("writeParsed .* refused"));
-        typeAndLeave(edit, typed);
-        QCOMPARE(model.property(property.toLatin1()), stored);
-        QCOMPARE(edit.text(), shown);
+        typeAndLeave(binding.edit, typed);
+        QCOMPARE(binding.model.property(property.toLatin1()), stored);
+        QCOMPARE(binding.edit.text(), shown);
     }
 
     // A combo box of number texts bound to a double with "%g": the value selects the item whose
@@ -338,14 +348,11 @@
     // back to the property's 5.
     void readOnlyPropertyRestoresWidget()
     {
-        Model model;
-        HViewProxyManager manager;
-        manager.RegisterObject(&model, "model");
-        QLineEdit edit;
-        QVERIFY(manager.RegisterView("model", "fixed", &edit));
+        LineEditBinding binding("fixed");
+        QVERIFY(binding.bound);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("fixed.*not written"));
-        typeAndLeave(edit, "9");
-        QCOMPARE(edit.text(), QStringLiteral("5"));
+        typeAndLeave(binding.edit, "9");
+        QCOMPARE(binding.edit.text(), QStringLiteral("5"));
     }
 
     // Two labels are bound to count; deleting one before the notify must leave only the other
